When a mesh has all the joints of one leg but lacks one in the other, the incomplete leg keeps the default proportions, so clips see two legs of unrelated size. It should match the measured leg, mirrored to the other side. Other meshes keep today's proportions.

The constructor measures each leg separately. The `leg` lambda looks up the hip, knee and ankle and returns early if one of them or the hips is missing, which leaves that leg at the `ClipContext` defaults. This is reasonable when nothing is known about the figure. It is a poor guess when the opposite leg has just been measured, because `context_` then describes one leg of this figure and one of a generic figure. Clips use these proportions to keep feet on the ground, so the mismatch probably shows as a foot that floats or sinks.

Suppose the hips are at (0, 0.9, 0) and the left hip, knee and ankle are at (-0.1, 0.85, 0), (-0.1, 0.5, 0) and (-0.1, 0.1, 0), while the mesh has no joint for `kFootR`. Today the left leg gets a thigh of (0, -0.35, 0) and a shin of (0, -0.4, 0), but the right leg keeps the defaults of (0, -0.4, 0) and (0, -0.42, 0). With the mirrored leg, the right thigh and shin equal the left ones, and the right hip offset becomes (0.1, -0.05, 0) instead of the default (0.08, -0.05, 0).

Figures face +z with their left at -x, so negating x in the three offsets gives the opposite leg. I considered filling in only the missing joint, but that would mix measured and borrowed segments in one leg. The present code takes a leg whole or not at all, and I keep that rule. The lambda therefore has to report whether it measured its leg, and the comment about the defaults has to change, since they now stay only when neither leg is complete.

If both legs are complete, neither is mirrored, so a deliberately asymmetric figure keeps its own measurements. Without hips, both measurements fail and both defaults stay. A test should pin down the example above and its counterpart with the left leg incomplete, as well as an asymmetric complete figure and a figure with no complete leg.

@@ -21,6 +21,12 @@
     glm::quat rotation;
     glm::vec3 position;
 };
+
+// The same leg on the figure's other side. Left and right differ in the sign of x only.
+ClipContext::Leg Mirrored(const ClipContext::Leg& leg) {
+    const glm::vec3 flip(-1.0f, 1.0f, 1.0f);
+    return {leg.hip * flip, leg.thigh * flip, leg.shin * flip};
+}
 
 }  // namespace
 
@@ -58,13 +64,17 @@
     auto leg = [&](HumanJoint upper, ClipContext::Leg& out) {
         const glm::vec3 *hip = rest(upper), *knee = rest(HumanJoint(upper + 1)),
                         *ankle = rest(HumanJoint(upper + 2));
-        // A leg is taken whole or not at all: with one joint missing, the default proportions from
-        // ClipContext stay.
-        if (!hips || !hip || !knee || !ankle) return;
+        // A leg is taken whole or not at all; the result tells whether it was.
+        if (!hips || !hip || !knee || !ankle) return false;
         out = {*hip - *hips, *knee - *hip, *ankle - *knee};
+        return true;
     };
-    leg(kUpperLegL, context_.left);
-    leg(kUpperLegR, context_.right);
+    const bool left = leg(kUpperLegL, context_.left);
+    const bool right = leg(kUpperLegR, context_.right);
+    // A leg that could not be taken copies the other one, so that both fit this figure. The default
+    // proportions from ClipContext stay only when neither leg is complete.
+    if (left && !right) context_.right = Mirrored(context_.left);
+    if (right && !left) context_.left = Mirrored(context_.right);
 }
 
 std::shared_ptr<const Skeleton> Skeleton::ForMesh(const std::string& meshName) {
